The `clock` control command goes through the general formatted-input machinery of the C library twice each time it fixes the device clock. That is needless work for six short numbers, and a script that steps the simulated clock repeats it at each step. Make reading the date and time cheaper. Dates and times written in plain digits must give today's results. A sign or blank before a number may now be refused.

`OnClock` reads its two arguments with one `std::sscanf` call each. Every call interprets a format string at run time, handles the variable arguments and, in many C libraries, measures the input and sets up a stream over it first. The actual job is tiny: three short decimal numbers with a fixed separator, twice. The command runs once per control line, so this is not a hot loop inside the simulator. It is repeated mainly when a script moves the clock in small steps. I expect a modest gain per command, and I have no measurement to put a figure on it.

A small digit reader that walks the characters once covers everything those formats are used for. Both arguments have the same shape, a number followed by two numbers of at most two digits, so one helper serves both. It takes the width of the first number, 4 or 2, and the separator, `-` or `:`. I prefer this to `std::strtoul` for each field, because `std::strtoul` has no width limit and would need extra checks to keep the present one. The range checks stay in `OnClock`, since month, day, hour, minute and second each have their own bounds.

The widths and the end check need care. Today `%4u` and `%2u` accept fewer digits than the width, and the trailing `%c` makes the count 4 instead of 3 when anything follows the last number. So `2024-1-5` with `7:05:09` is accepted as year 2024, month 1, day 5 and 07:05:09, and the digit reader gives the same values. `2024-01-012` fails today because the last `2` lands in `tail`. It still fails, because after two digits the text has to end. An empty field, as in `2024--05`, fails in both cases, and so does a date cut off before its second separator.

One difference is deliberate. `%u` skips leading blanks and accepts a sign, so `2024-+1-05` passes today as month 1, and `-200-01-05` passes with a year that wraps around before it is cast to `uint16_t`. Neither matches the form that the usage text gives, and imitating them would only add code. Both now get the existing usage error, and so does a blank in front of a number. The digit reader cannot overflow, because it takes at most four digits.

With both calls gone, `tail` has no purpose and `<cstdio>` is no longer needed here, so both go. A test should pin down the one-digit fields, the extra trailing character, a wrong separator, and the limits such as month 12 against 13 and second 59 against 60. It should also check that a signed number gives the usage error and leaves the clock as it was, since the check comes before `clockFixed` is set.

@@ -1,7 +1,6 @@
 // modemsim: control commands around the status answer: raising and clearing its event flags one
 // bit at a time, and fixing the device clock. The other status values (signal, data service,
 // rates, phone and sub-state, device mode) are set with "set NAME VALUE".
-#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -50,6 +49,26 @@
     return true;
 }
 
+// Reads one to maxDigits decimal digits at p and moves p past them; false when there is none.
+bool TakeNumber(const char*& p, int maxDigits, unsigned& value)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    value = 0;
+    for (int i = 0; i < maxDigits && *p >= '0' && *p <= '9'; ++i, ++p)
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+    return true;
+}
+
+// Three numbers with a separator between them and nothing after: the first has up to firstDigits
+// digits, the others up to two.
+bool ParseTriple(const std::string& text, int firstDigits, char separator, unsigned& a, unsigned& b, unsigned& c)
+{
+    const char* p = text.c_str();
+    return TakeNumber(p, firstDigits, a) && *p++ == separator && TakeNumber(p, 2, b) && *p++ == separator &&
+           TakeNumber(p, 2, c) && *p == '\0';
+}
+
 // clock YYYY-MM-DD HH:MM:SS | clock local
 bool OnClock(SimContext& ctx, const std::vector<std::string>& args, std::vector<std::string>&, std::string& error)
 {
@@ -59,10 +78,8 @@
         return true;
     }
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-    char tail = 0;
-    if (args.size() != 3 || std::sscanf(args[1].c_str(), "%4u-%2u-%2u%c", &y, &mo, &d, &tail) != 3 ||
-        std::sscanf(args[2].c_str(), "%2u:%2u:%2u%c", &h, &mi, &se, &tail) != 3 || mo < 1 || mo > 12 || d < 1 ||
-        d > 31 || h > 23 || mi > 59 || se > 59) {
+    if (args.size() != 3 || !ParseTriple(args[1], 4, '-', y, mo, d) || !ParseTriple(args[2], 2, ':', h, mi, se) ||
+        mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 59) {
         error = "usage: clock YYYY-MM-DD HH:MM:SS | clock local";
         return false;
     }
